Changing one grade in the ratings store can lose other data. On every change, all readable books are rewritten from the members we read, so a member under an unfamiliar name, on a book or a grade, disappears even when another book is graded. Regrading a book whose entry has one unreadable grade also throws away its other, readable grade.

Unfamiliar members should survive a change to a different grade, and the readable grade should survive the regrade. A new grade still replaces the old one completely, clearing a book's last grade still removes its entry, and readers see the same grades as today.

The store changes by a full cycle: load reads the file into a Map, set or clear alters one slot, and save writes the whole document again. So every readable book is regenerated at every change, including the books that the change does not concern. Whatever the Map cannot hold is gone after the first save.

The Map holds little. Rating has a grade, a time, a model and a target language, and BookRatings has two slots. rating_from picks those four members out of an object and ignores the rest, and book_from does the same with translate and polish. Nothing records that something was ignored. An entry that cannot be read at all is better off, because it goes to unreadable and is written back verbatim.

Take the file {"0123456789ab": {"translate": {"rating": "good", "rated_at": 1700000000, "note": "stiff"}, "shelf": "A"}} and grade the polish of that book as bad. Today the saved entry has the translate grade with its rating and time, the new polish grade, and neither note nor shelf. Grading a different book gives the same loss. With the new lines the translate object still ends with note, and the book object still ends with shelf.

The second loss is in the unreadable path. If one slot is bad, book_from refuses the whole book, which is sensible for a reader. But set then asks the map for the id, gets an empty book, and fills one slot. In save an id in the map wins over its unreadable entry, so the old entry goes away together with a perfectly good grade in the other slot.

Suppose an entry is {"translate": {"rating": "good", "rated_at": null}, "polish": {"rating": "bad", "rated_at": 1700000000}}. rating_json itself writes a null time when rated_at is not finite, so this shape needs no foreign writer. Setting translate to very_good today leaves only the translate grade. With the new lines, the polish grade bad with its time 1700000000 is saved beside it.

The obvious place for the extra members would be Rating and BookRatings, but these are the public types. The library and the statistics code get them through read_all_at, and they have no use for members that nobody interprets. I therefore keep them as they are and give the file private counterparts, StoredRating and StoredBook, each with a map of other members. grades_of and stored_from convert at the two public functions that deal in a Map.

Another way would be to keep the parsed document and patch only the changed slot. That would carry unknown members for free, but it would also leave array entries and bare grades in their old form, while save currently turns each readable book into an object with named slots. Keeping typed books and adding the remainder leaves that conversion alone. It also keeps the known members first, so an entry without other members is written as before.

A bare grade needs some care. It is an object with rating at the top and no slots, and it is read as the translation's grade. Its unknown members describe that grade, so they belong to the StoredRating and move under translate when the book is saved. The array forms have a fixed number of places, so they can carry no other members.

There is a trap when a book object has a rating member beside translate or polish. Today that leftover is ignored and dropped. If I treated it as unknown and wrote it back while both slots are null, the next load would find rating without a slot and take the object for a bare grade. So others_of_book leaves out the four grade names as well as the two slot names, and those leftovers are dropped as they are now.

For the partial entries, book_from has to read both slots even when the first one fails, so it fills a StoredBook and returns whether the whole entry was readable. load still puts the full value in unreadable and does not show the book to readers. The part that could be read goes into parts, and only set uses it, by moving the node into books before it assigns the new grade. If the id has no such part, extract gives an empty node and the insertion does nothing.

I do not recover anything from an entry in which a name occurs twice. The parser has already kept the later value, so a grade taken from there would be a guess. Such an entry goes whole into unreadable, as the parser left it, and when someone grades the book it is replaced, as today. An unreadable slot that is not the one being graded is also still dropped by that replacement: keeping it would make the book unreadable again and hide the new grade.

The meaning of set and clear stays narrow. A new grade replaces its slot completely, including the other members of the old grade, because a note about the old verdict would be misleading beside the new one. Clearing the last grade removes the book's member, as the public description of clear promises, and its other members go with it. write_all replaces the store without loading it, so it has nothing to carry over.

unreadable can become a map from id to value instead of a vector of pairs. The parsed object iterates in key order, so the entries are written in the same order as before. save keeps its shape and takes the stored books, and both it and rating_json append other members after the known ones. These members came from text that parsed, so I expect no new failure when the document is dumped.

Tests should pin down both examples by reading the raw JSON after the change, since read_all_at deliberately cannot show the other members. Useful further cases are an unknown member on a book that is not being graded, a bare grade with a note that ends up under translate, a pair whose first place is bad, an entry with a repeated name, and a regrade that drops the old grade's note. A last one should check that read_all_at still omits a book with one bad slot until it is regraded.

@@ -2,7 +2,8 @@
  * Keeps the grades of each book and phase in one JSON file and changes them by reading the whole
  * file, altering the map and writing it back. load splits the file into readable books and entries
  * it could not read; a change by set or clear saves both, so it does not lose what it could not
- * understand. set and clear hold one mutex across that cycle, so two changes cannot overwrite each
+ * understand. A member under a name that is not read here stays with its book or grade and is
+ * written back too. set and clear hold one mutex across that cycle, so two changes cannot overwrite each
  * other. The commands check their input, find the state database and go through the _at functions.
  */
 #include "ratings/ratings.hpp"
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,6 +56,66 @@
   return std::nullopt;
 }
 
+// JSON values by name: the members of a book or grade that are not read here, or whole entries.
+using Others = std::map<std::string, json>;
+
+// A grade and a book as the file holds them. Rating and BookRatings, which callers see, have no
+// place for the other members, so these carry them from load to save.
+struct StoredRating {
+  Rating grade;
+  Others others;
+};
+struct StoredBook {
+  std::optional<StoredRating> translate, polish;
+  Others others;
+};
+using StoredMap = std::map<std::string, StoredBook>;
+
+// What callers see of the stored books: the grades alone. A book without grades keeps its place.
+Map grades_of(StoredMap books) {
+  Map out;
+  for (auto& [id, b] : books) {
+    BookRatings& grades = out[id];
+    if (b.translate) grades.translate = std::move(b.translate->grade);
+    if (b.polish) grades.polish = std::move(b.polish->grade);
+  }
+  return out;
+}
+
+// The opposite way: stored books that hold the grades and no other member.
+StoredMap stored_from(const Map& map) {
+  StoredMap out;
+  for (const auto& [id, b] : map) {
+    StoredBook& book = out[id];
+    if (b.translate) book.translate = StoredRating{*b.translate, {}};
+    if (b.polish) book.polish = StoredRating{*b.polish, {}};
+  }
+  return out;
+}
+
+bool grade_member(std::string_view name) {
+  return name == "rating" || name == "rated_at" || name == "model" || name == "target_language";
+}
+
+// The members of a grade object that rating_from does not read.
+Others others_of_grade(const json& v) {
+  Others out;
+  for (const auto& [name, value] : v.items()) {
+    if (!grade_member(name)) out.emplace(name, value);
+  }
+  return out;
+}
+
+// The members of a book object beside its two slots. A grade's own names are left out: they are
+// remains of the older form, and written back without a slot they would be read as a grade.
+Others others_of_book(const json& v) {
+  Others out;
+  for (const auto& [name, value] : v.items()) {
+    if (!valid_phase(name) && !grade_member(name)) out.emplace(name, value);
+  }
+  return out;
+}
+
 // A text member that may be missing or null; none with `ok` false for another type.
 std::optional<std::string> optional_text(const json& v, bool& ok) {
   if (v.is_null()) return std::nullopt;
@@ -66,11 +129,12 @@
 // Reads a grade from either form: the array [rating, rated_at, model, target_language] with
 // exactly four places, such as ["good", 1700000000, null, "fr"], or an object with these names.
 // The rating's text is not compared with the known grades, so an unknown one loads and is written
-// back.
-std::optional<Rating> rating_from(const json& v) {
+// back. Only the object form can hold other members; they come along in others.
+std::optional<StoredRating> rating_from(const json& v) {
   const json* rating = nullptr;
   const json* rated_at = nullptr;
   json model, language;
+  Others others;
   if (v.is_array()) {
     if (v.size() != 4) return std::nullopt;
     rating = &v[0];
@@ -82,6 +146,7 @@
     if (auto it = v.find("rated_at"); it != v.end()) rated_at = &*it;
     model = v.value("model", json());
     language = v.value("target_language", json());
+    others = others_of_grade(v);
   } else {
     return std::nullopt;
   }
@@ -90,11 +155,11 @@
   bool ok = true;
   Rating r{rating->get<std::string>(), rated_at->get<double>(), optional_text(model, ok), optional_text(language, ok)};
   if (!ok) return std::nullopt;
-  return r;
+  return StoredRating{std::move(r), std::move(others)};
 }
 
 // A grade slot: missing or null is none; anything unreadable fails the entry.
-bool slot_from(const json& v, std::optional<Rating>& out) {
+bool slot_from(const json& v, std::optional<StoredRating>& out) {
   if (v.is_null()) return true;
   out = rating_from(v);
   return out.has_value();
@@ -102,31 +167,36 @@
 
 // Takes three forms: the pair [translate, polish], an object with those members, and a bare grade.
 // One bad slot refuses the whole book, so load keeps the entire entry as unreadable instead of
-// half of it. An object with none of these members is a book without grades.
-std::optional<BookRatings> book_from(const json& v) {
-  BookRatings b;
+// half of it. An object with none of these members is a book without grades. Both slots are read
+// even when the first is bad: on false, b holds the part of the book that could be read.
+bool book_from(const json& v, StoredBook& b) {
   if (v.is_array()) {
-    if (v.size() != 2 || !slot_from(v[0], b.translate) || !slot_from(v[1], b.polish)) return std::nullopt;
-    return b;
-  }
-  if (!v.is_object()) return std::nullopt;
+    if (v.size() != 2) return false;
+    const bool translate_ok = slot_from(v[0], b.translate);
+    const bool polish_ok = slot_from(v[1], b.polish);
+    return translate_ok && polish_ok;
+  }
+  if (!v.is_object()) return false;
   if (v.contains("rating") && !v.contains("translate") && !v.contains("polish")) {
-    // The older form: one grade, the translation's.
+    // The older form: one grade, the translation's. Its other members belong to that grade.
     b.translate = rating_from(v);
-    if (!b.translate) return std::nullopt;
-    return b;
-  }
-  if (v.contains("translate") && !slot_from(v["translate"], b.translate)) return std::nullopt;
-  if (v.contains("polish") && !slot_from(v["polish"], b.polish)) return std::nullopt;
-  return b;
+    return b.translate.has_value();
+  }
+  b.others = others_of_book(v);
+  const bool translate_ok = !v.contains("translate") || slot_from(v["translate"], b.translate);
+  const bool polish_ok = !v.contains("polish") || slot_from(v["polish"], b.polish);
+  return translate_ok && polish_ok;
 }
 
 enum class Found { missing, store, damaged };
 
 struct Loaded {
   Found found = Found::missing;
-  Map map;
-  std::vector<std::pair<std::string, json>> unreadable;  // kept verbatim
+  StoredMap books;
+  Others unreadable;  // whole entries by book id, kept verbatim
+  // What could be read of the unreadable entries. Readers never see it; set starts from it when it
+  // grades such a book, so the other phase's grade is not lost with the entry.
+  StoredMap parts;
 };
 
 // Reports its outcome in found instead of an error. One bad entry goes to unreadable and the other
@@ -178,40 +248,52 @@
   }
   out.found = Found::store;
   for (const auto& [id, value] : doc.items()) {
-    std::optional<BookRatings> b;
-    if (!duplicated.contains(id)) b = book_from(value);
-    if (b) out.map.insert_or_assign(id, std::move(*b));
-    else out.unreadable.emplace_back(id, value);
+    // Which of two equal names was meant cannot be told, so no part is taken from such an entry.
+    if (duplicated.contains(id)) {
+      out.unreadable.emplace(id, value);
+      continue;
+    }
+    StoredBook b;
+    if (book_from(value, b)) {
+      out.books.emplace(id, std::move(b));
+    } else {
+      out.unreadable.emplace(id, value);
+      out.parts.emplace(id, std::move(b));
+    }
   }
   return out;
 }
 
-ojson rating_json(const Rating& r) {
+// The known members come first, then the others in the order of their names.
+ojson rating_json(const StoredRating& stored) {
+  const Rating& r = stored.grade;
   ojson j = {{"rating", r.rating}, {"rated_at", std::isfinite(r.rated_at) ? ojson(r.rated_at) : ojson(nullptr)}};
   if (r.model) j["model"] = *r.model;
   if (r.target_language) j["target_language"] = *r.target_language;
+  for (const auto& [name, value] : stored.others) j[name] = value;
   return j;
 }
 
-std::expected<void, std::string> save(const fs::path& file, const Map& map,
-                                      const std::vector<std::pair<std::string, json>>& unreadable) {
+std::expected<void, std::string> save(const fs::path& file, const StoredMap& books, const Others& unreadable) {
   std::error_code ec;
   if (file.has_parent_path()) {
     ec = util::ensure_private_folder(file.parent_path());
     if (ec) return std::unexpected(util::os_error_text(ec.value()));
   }
   ojson doc = ojson::object();
-  for (const auto& [id, b] : map) {
+  for (const auto& [id, b] : books) {
     // Every readable book is written as an object with named slots, so array and older entries
     // change form at the first save.
     ojson entry = ojson::object();
     if (b.translate) entry["translate"] = rating_json(*b.translate);
     if (b.polish) entry["polish"] = rating_json(*b.polish);
+    for (const auto& [name, value] : b.others) entry[name] = value;
     doc[id] = std::move(entry);
   }
   for (const auto& [id, value] : unreadable) {
-    // An id that is in the map wins: a new grade for a book replaces its unreadable entry.
-    if (!map.contains(id)) doc[id] = value;
+    // An id that is in books wins: a new grade for a book replaces its unreadable entry, after set
+    // has taken over the part that could be read.
+    if (!books.contains(id)) doc[id] = value;
   }
   std::string bytes;
   try {
@@ -268,7 +350,7 @@
 
 // Takes no lock and moves nothing aside: a missing or damaged file reads as an empty map, and
 // unreadable entries are left out.
-Map read_all_at(const fs::path& file) { return load(file).map; }
+Map read_all_at(const fs::path& file) { return grades_of(load(file).books); }
 
 std::expected<void, std::string> set(const fs::path& file, const std::string& epub_id, const std::string& phase,
                                      const std::string& rating, std::optional<std::string> model,
@@ -279,12 +361,16 @@
   std::lock_guard lock(store_mutex());
   auto loaded = load_for_change(file);
   if (!loaded) return std::unexpected(loaded.error());
-  // Creates the book if it is new and leaves the other phase's grade alone. The graded slot is
-  // replaced whole, with a new time, so no old model remains.
-  BookRatings& book = loaded->map[epub_id];
+  // A book whose entry was unreadable continues from the part that could be read. For any other
+  // book the extracted node is empty and the insertion does nothing.
+  loaded->books.insert(loaded->parts.extract(epub_id));
+  // Creates the book if it is new and leaves the other phase's grade and the book's other members
+  // alone. The graded slot is replaced whole, with a new time, so neither an old model nor another
+  // member of the old grade remains.
+  StoredBook& book = loaded->books[epub_id];
   (phase == "polish" ? book.polish : book.translate) =
-      Rating{rating, util::unix_now_seconds(), std::move(model), std::move(target_language)};
-  return save(file, loaded->map, loaded->unreadable);
+      StoredRating{Rating{rating, util::unix_now_seconds(), std::move(model), std::move(target_language)}, {}};
+  return save(file, loaded->books, loaded->unreadable);
 }
 
 std::expected<void, std::string> clear(const fs::path& file, const std::string& epub_id, const std::string& phase) {
@@ -292,21 +378,22 @@
   std::lock_guard lock(store_mutex());
   auto loaded = load_for_change(file);
   if (!loaded) return std::unexpected(loaded.error());
-  const auto it = loaded->map.find(epub_id);
+  const auto it = loaded->books.find(epub_id);
   // Nothing to clear is a success without a write; a book found only among the unreadable entries
   // ends here too.
-  if (it == loaded->map.end()) return {};
+  if (it == loaded->books.end()) return {};
   (phase == "polish" ? it->second.polish : it->second.translate).reset();
-  // Clearing one of two grades keeps the book; clearing the last removes it, so no empty object is
-  // stored.
-  if (!it->second.translate && !it->second.polish) loaded->map.erase(it);
-  return save(file, loaded->map, loaded->unreadable);
-}
-
-// Replaces the store without loading it, so unreadable entries are not carried over.
+  // Clearing one of two grades keeps the book; clearing the last removes it together with its other
+  // members, so no book without a grade is left behind.
+  if (!it->second.translate && !it->second.polish) loaded->books.erase(it);
+  return save(file, loaded->books, loaded->unreadable);
+}
+
+// Replaces the store without loading it, so neither unreadable entries nor other members are
+// carried over.
 std::expected<void, std::string> write_all(const fs::path& file, const Map& map) {
   std::lock_guard lock(store_mutex());
-  return save(file, map, {});
+  return save(file, stored_from(map), {});
 }
 
 std::expected<void, std::string> set_book_rating_at(const fs::path& state_db, const std::string& epub_id,
